The work folder tests mostly check which path comes back, and little of what is left on disk. They should also show that:
- a second call keeps the adb link and the user's files
- the program folder gains nothing
- a file or link standing in the way is left alone

Nothing covers a data home that comes from HOME, a per-user install judged by the system, or a user's configuration that lacks an address or is deleted again. The system-wide test also loses any XDG_DATA_HOME the run started with; the environment should come back as it was, so that later tests are unaffected.

The contract of WorkFolderFor has two halves. One is the string it returns, and the other is what it does to the disk: it makes a private folder, puts an "adb" link in it, and writes nothing into the program folder. The present checks cover the first half well and the second only in part, so a regression in the second could pass unnoticed.

The clearest case is the repeated call. Its comment says "the same folder, the link kept", yet the only check after it compares the returned path with `work`. The link's target is read before the second call, not after it. If the second call removed the link, or pointed it elsewhere, the test would still pass. I want to read the link again at that point, so that the comment is backed by a check.

The updaters also keep their own files in that folder, "TrustState.ini" among them. A second call that recreated the folder from scratch would return the right path and lose that file. So I write a small "TrustState.ini" with the text "kept" before the second call and read it back afterwards. The content does not matter to WorkFolderFor; I only need bytes that must survive.

The claim about the program folder is best checked in the same test. There the answer to "is it writable" is passed in as false, while the folder on disk can in fact be written. A stray write would therefore succeed and leave a trace, whereas in a folder without its write bit it would simply fail. The test makes only "adb" in the program folder, so counting its entries and expecting 1 is enough. I count entries instead of looking for particular names, because a stray file could have any name.

The refused cases have the same gap. For `other`, a plain file holding "a file" stands where the folder should go, and the present check only says that the program folder is returned. An implementation that truncated the file and then gave up would satisfy that. Reading the file back and expecting "a file" closes the gap. For `linked`, the comment above says that nothing in the folder's place is followed, so I check that the link's target is still empty after the call. An "adb" link made through the linked path would show up there.

The configuration lookups need a case of their own. UpdateServerConfig takes the file in the work folder when there is one and the shipped file otherwise, and ServerConfig() builds a new object at each call. That implies that with neither file Exists() is false, that the user's file counts as a whole, and that the shipped file is used again once the user's file is gone.

The second of these is easy to break with good intentions. Suppose the shipped file has an address under [URL] and the user's file holds just the "[URL]" header. FlashManifestUrl() then gives an empty string, because the file in use has no such key. Someone who later merged the two files key by key would return the shipped address instead, and the new test would fail. I keep these checks in a separate test, because they need the files to come and go in an order of their own.

Next is the environment. The system-wide test calls setenv for XDG_DATA_HOME and afterwards unsetenv without a condition. If the run starts with XDG_DATA_HOME=/srv/data, the variable is missing once the test has finished, and any later test in the process sees a different environment. If something throws between the two calls, the opposite happens and the variable keeps pointing into a temporary folder.

A small scoped object solves both problems. It remembers the value it finds, sets or unsets the variable, and puts the old state back in its destructor. In the example, /srv/data is back after the test, and a variable that was not set at the start is unset again. I use std::optional for the value because "not set" and "set to nothing" are different states, and both the saved value and the requested one can be "not set". Saving and restoring by hand in each test would be shorter for one variable, but I now need two, and an exception would skip the manual restore.

With that in place the HOME fallback becomes testable. WorkFolderFor documents the data home as XDG_DATA_HOME or ~/.local/share, but the system-wide test only ever sets the former. I run the same step twice against one unwritable program folder. With XDG_DATA_HOME set to the "share" folder, the work folder is "share/lumo/". With it unset and HOME naming the temporary home, the work folder is ".local/share/lumo/" below that home.

HOME is set during both runs, which gives one more useful check: after the first run ".local/share" must not exist. That shows XDG_DATA_HOME taking precedence, not merely being read. I take that observation between the two runs, since the second run creates the folder. All results are kept in bools and judged after the write permission has been given back, as the present test does with its single result, so a failure does not leave a folder that cannot be emptied.

When the suite runs as root, RunUnprivileged forks a child that drops its rights, and the child inherits the environment set just before. Calling it twice is harmless: it hands the temporary home to the unprivileged account again and runs the step in a new child. The child leaves through _exit, so it never runs the destructors of the scoped objects, and the parent restores its own environment. When the suite runs as an ordinary user, the step runs in the same process and sees the same variables.

The remaining case is the opposite answer from the system: a program folder that its user may write. I place the program inside the temporary home, so that RunUnprivileged hands it to the unprivileged account along with the rest. The environment must then work in the program folder, take its trusted configuration from there, and leave the data home unmade. I check TrustedConfigPath() instead of the programDirectory field, because an empty field is documented to mean appDirectory and both spellings would be correct. The case assumes that the system's temporary folder does not lie below /usr, which PackageManaged would claim; the system's usual one does not.

No production code has to change, since each expectation follows from the documented behaviour. The opening comment does need attention: it says that the last test alone asks the system and that only XDG_DATA_HOME is set. It should now speak of the last two tests and mention HOME as well.

@@ -2,8 +2,8 @@
  * Checks where the updaters work and which configuration they read when the program folder may or
  * may not be written. WorkFolderFor picks the program folder or a private one in the data home,
  * and UpdateEnvironment carries both folders on to the configuration lookups. The first tests pass
- * in the answer to "is it writable"; the last one asks the system as an ordinary user, with
- * XDG_DATA_HOME set around the call.
+ * in the answer to "is it writable"; the last two ask the system as an ordinary user, with
+ * XDG_DATA_HOME, and HOME where it matters, set around the call.
  */
 #include "updater_engine/work_folder.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/unprivileged.h"
@@ -30,6 +32,31 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or unsets it when there is no value, for as long as the object
+// lives. Afterwards the variable is as it was before, so later tests see no difference.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(WorkFolderTest, AFolderTheUserMayNotWriteGetsAPrivateWorkFolderOfTheirOwn) {
     test::TempDir dir;
@@ -56,13 +83,19 @@
     EXPECT_EQ(info.st_mode & 077, 0u) << "nobody else reads a user's updates";
     // Reads the link's own target, so a copied folder or a link to elsewhere would fail.
     EXPECT_EQ(fs::read_symlink(work + "adb"), fs::path(program + "adb"));
-    // Again: the same folder, the link kept.
+    // Again: the same folder, the link and the user's files kept.
+    Write(work + "TrustState.ini", "kept");
     EXPECT_EQ(WorkFolderFor(program, data, writable(false)), work);
+    EXPECT_EQ(fs::read_symlink(work + "adb"), fs::path(program + "adb"));
+    EXPECT_EQ(test::ReadFile(work + "TrustState.ini"), "kept");
+    // On disk the program folder can be written, so a stray file would show beside "adb".
+    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
 
     // Something else in its place is not used, nor followed.
     const std::string other = (dir.Path() / "other").string();
     Write(other + "/lumo", "a file");
     EXPECT_EQ(WorkFolderFor(program, other, writable(false)), program);
+    EXPECT_EQ(test::ReadFile(other + "/lumo"), "a file");
     const std::string linked = (dir.Path() / "linked").string();
     fs::create_directories(linked);
     // The target is made just below, so at the call the link leads to a real folder and is refused
@@ -70,6 +103,7 @@
     fs::create_directory_symlink(dir.Path() / "elsewhere", linked + "/lumo");
     fs::create_directories(dir.Path() / "elsewhere");
     EXPECT_EQ(WorkFolderFor(program, linked, writable(false)), program);
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere")) << "nothing is made through the link";
 }
 
 TEST(WorkFolderTest, OnlyWhatLiesBelowUsrIsThePackageManagers) {
@@ -106,6 +140,25 @@
     // With no program folder set, both lookups use the work folder.
     EXPECT_EQ(environment.ServerConfig().Path(), work + "UpdateServerConfig.ini");
     EXPECT_EQ(environment.TrustedConfigPath(), work + "UpdateServerConfig.ini");
+}
+
+TEST(WorkFolderTest, TheConfigurationInUseFollowsTheFilesAsTheyComeAndGo) {
+    test::TempDir dir;
+    UpdateEnvironment environment;
+    environment.appDirectory = (dir.Path() / "work").string() + "/";
+    environment.programDirectory = (dir.Path() / "program").string() + "/";
+    const std::string own = environment.appDirectory + "UpdateServerConfig.ini";
+    const std::string shipped = environment.programDirectory + "UpdateServerConfig.ini";
+
+    EXPECT_FALSE(environment.ServerConfig().Exists());
+    Write(shipped, "[URL]\nURL=http://shipped/flash.ini\n");
+    EXPECT_TRUE(environment.ServerConfig().Exists());
+    // The user's file counts as a whole: the shipped one does not fill in what is missing there.
+    Write(own, "[URL]\n");
+    EXPECT_TRUE(environment.ServerConfig().FlashManifestUrl().empty());
+    fs::remove(own);
+    EXPECT_EQ(environment.ServerConfig().Path(), shipped);
+    EXPECT_EQ(environment.ServerConfig().FlashManifestUrl(), "http://shipped/flash.ini");
 }
 
 // As the system judges it, for an ordinary user: a program folder owned by root is not theirs
@@ -123,19 +176,45 @@
         fs::permissions(program, fs::perms::owner_write, fs::perm_options::remove);
     test::TempDir home;
     const std::string data = (home.Path() / "share").string();
+    const std::string homeData = (home.Path() / ".local/share").string();
     fs::create_directories(data);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    const bool ran = test::RunUnprivileged(home.Path(), [&] {
-        // The checks are joined into the one bool that the call hands back and are judged outside.
-        const UpdateEnvironment environment = UpdateEnvironment::ForProgramFolder(program);
-        return environment.appDirectory == data + "/lumo/" &&
-               environment.programDirectory == program && fs::is_directory(data + "/lumo");
-    });
-    ::unsetenv("XDG_DATA_HOME");
+    const ScopedVariable homeFolder("HOME", home.Path().string());
+    // Without a `dataHome`, XDG_DATA_HOME is unset and HOME decides.
+    const auto worksIn = [&](const std::optional<std::string>& dataHome, const std::string& share) {
+        const ScopedVariable variable("XDG_DATA_HOME", dataHome);
+        return test::RunUnprivileged(home.Path(), [&] {
+            // The checks are joined into the one bool that the call hands back and are judged
+            // outside.
+            const UpdateEnvironment environment = UpdateEnvironment::ForProgramFolder(program);
+            return environment.appDirectory == share + "/lumo/" &&
+                   environment.programDirectory == program && fs::is_directory(share + "/lumo");
+        });
+    };
+    const bool ran = worksIn(data, data);
+    // Looked at before the second run, which makes this folder.
+    const bool homeDataMade = fs::exists(homeData);
+    const bool ranFromHome = worksIn(std::nullopt, homeData);
     // Given back before the result is checked, so the folder can be emptied even when the test
     // fails.
     fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(homeDataMade) << "XDG_DATA_HOME goes before HOME";
+    EXPECT_TRUE(ranFromHome);
+}
+
+// The program lies in the user's own home, so the system lets them write it.
+TEST(WorkFolderTest, AnOrdinaryUserOfAPerUserInstallWorksInTheProgramFolder) {
+    test::TempDir home;
+    const std::string program = (home.Path() / "programs/lumo").string() + "/";
+    fs::create_directories(program + "adb");
+    const std::string data = (home.Path() / "share").string();
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
+    EXPECT_TRUE(test::RunUnprivileged(home.Path(), [&] {
+        const UpdateEnvironment environment = UpdateEnvironment::ForProgramFolder(program);
+        return environment.appDirectory == program &&
+               environment.TrustedConfigPath() == program + "UpdateServerConfig.ini" &&
+               !fs::exists(data);
+    }));
 }
 
 }  // namespace
